Text in decomposed Unicode form, where "ą" is stored as "a" followed by a combining ogonek, loses its accents: it goes out, and is shown in edits, as "a?", although Windows-1250 has a byte for "ą". A letter and the combining accent after it should count as that one character when the code page has it, so that pasted names and passwords arrive intact. Other text should convert as it does now.

`ForEachCharacter` splits the text by code point: it takes two code units for a surrogate pair and one unit otherwise. A combining accent is a code point of its own, so it reaches the callback separately from its letter. Windows-1250 has accented letters but no combining marks, so the mark gets no byte, and `value_or('?')` in `ToAnsi` turns it into a question mark. `AnsiText` goes through the same loop and does the same for display. Decomposed text is legitimate Unicode and can arrive through a paste, so a user can meet this without typing anything unusual.

Take "a" followed by U+0328. Today `ToAnsi` gives the bytes 0x61 0x3F and `AnsiText` gives "a?". With the pair composed first, `ToAnsi` gives the single byte 0xB9 and `AnsiText` gives the single character U+0105. Now take "q" followed by U+0328, which has no precomposed form. It gives "q?" today and must still give "q?", because the plain letter is worth keeping.

The simplest alternative is to normalize the whole string to NFC before the loop. That also composes pairs whose result is outside the code page: "a" with a combining macron, U+0304, would become U+0101 and go out as "?" instead of "a?", which loses the letter as well. I therefore compose one pair at a time and accept the result only if it is a single code unit for which `page.ByteOf` finds a byte. Otherwise the loop continues exactly as before. This needs the `CodePage` inside the loop, so both callers pass the one they already hold. Doing it in the shared loop also keeps what an edit shows equal to what is sent.

Looking at one mark is enough, because no letter in Windows-1250 carries more than one accent. If a second mark follows, the first pair still composes and the extra mark becomes "?", so "a", U+0328, U+0301 gives U+0105 and "?". A mark at the start of the text has no letter before it and stays "?". The `isMark()` test keeps normalization away from ordinary neighbouring characters, and the bounds test covers a letter at the end of the text. The result of `AnsiText` can be shorter than its input, as it already is when a surrogate pair becomes one "?". The edit controls already derive the caret from `AnsiText(input.left(pos)).size()`, so a caret behind the accent lands behind the composed letter. An accent that arrives in a separate call from its letter is still converted alone, since each call sees just its own text.

A test should pin down the decomposed forms of "ą", "ś" and "ż" against 0xB9, 0x9C and 0xBF, and check that `AnsiText` returns the precomposed letters for them. It should also cover the "q" and macron cases, a lone mark, and a letter with two marks. Precomposed text contains no marks, so its conversion does not change.

@@ -32,10 +32,27 @@
   QStringDecoder decoder_{kCodePage, QStringConverter::Flag::Stateless};
 };
 
-// Calls `each` with every character of the text, a surrogate pair as one.
+// The character at `i` and the combining accent after it as the one character
+// that the code page has for the two, if it has one: decomposed text spells
+// U+0105 as "a" and U+0328. No letter of the code page has a second accent.
+std::optional<QChar> ComposedAt(CodePage& page, const QString& text, qsizetype i) {
+  if (i + 1 >= text.size() || !text[i + 1].isMark()) return std::nullopt;
+  const QString composed = text.mid(i, 2).normalized(QString::NormalizationForm_C);
+  // Without a byte for the two together the letter still keeps its own.
+  if (composed.size() != 1 || !page.ByteOf(composed)) return std::nullopt;
+  return composed[0];
+}
+
+// Calls `each` with every character of the text, a surrogate pair as one, and
+// a letter with its combining accent as one where the code page has them so.
 template <class Each>
-void ForEachCharacter(const QString& text, Each each) {
+void ForEachCharacter(CodePage& page, const QString& text, Each each) {
   for (qsizetype i = 0; i < text.size();) {
+    if (const std::optional<QChar> composed = ComposedAt(page, text, i)) {
+      i += 2;
+      each(QStringView(&*composed, 1));
+      continue;
+    }
     const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
     const QStringView character = QStringView(text).mid(i, pair ? 2 : 1);
     i += character.size();
@@ -51,7 +68,7 @@
   CodePage page;
   Bytes out;
   out.reserve(static_cast<std::size_t>(text.size()));
-  ForEachCharacter(text, [&](QStringView character) { out.push_back(page.ByteOf(character).value_or('?')); });
+  ForEachCharacter(page, text, [&](QStringView character) { out.push_back(page.ByteOf(character).value_or('?')); });
   return out;
 }
 
@@ -59,7 +76,7 @@
   CodePage page;
   QString out;
   out.reserve(text.size());
-  ForEachCharacter(text, [&](QStringView character) {
+  ForEachCharacter(page, text, [&](QStringView character) {
     if (page.ByteOf(character)) {
       out += character;
     } else {
